When several rows of bas_part share the leaf code, the where-used listing repeats its rows: every step of every path appears once per part with that code. These statements are the reference for the BOM reports, so repeated rows spoil both the comparison and the measured row count. Each step of each path should be listed once, whichever part with the leaf code it starts from. The downward and upward walks also spell out the same recursion separately, and only the downward one remembers its starting part. That recursion should be stated once for both directions. Explosion rows must stay as they are.

The fault is in the last select of whereUsedSql. The recursive CTE w holds lvl, child, part, seq, lineQty and qty, but nothing that says which part a path started from. To print the leaf code, the select joins bas_part s ON s.InvCode = %4, and that condition has no link to w at all. It is a cross join between the finished paths and every part with the leaf code.

That is harmless as long as one code means one part, but the SQL itself treats the two as different things. The summary select groups by x.part and not by code, and the selects print Free1 beside InvCode, which probably distinguishes variants of one item. The anchor of w also starts from every bas_part row whose InvCode matches, so the walk already copes with several starting parts. Only the final join goes wrong.

Suppose code A belongs to parts 11 and 12. Part 11 is used in part 20 with a line quantity of 2, part 20 is used in part 30 with a line quantity of 3, and part 12 is used nowhere. The walk yields two rows: level 1 from 11 to 20 with qty 2, and level 2 from 20 to 30 with qty 6. The present join matches both part 11 and part 12 for each of them, so the listing has four rows, in two identical pairs. If the walk carries its starting part and the join goes through PartId, the listing has the two rows it should have.

If part 12 is also used in part 20, again with a line quantity of 2, there are two real paths and four real steps. Today these come out as eight rows, and with the corrected join they come out as four. Those four still contain pairs that look alike, because the listing prints no Free1 for the starting part. They are separate paths, though, and the where-used listing is meant to give one row per path step, so they have to stay.

This is why I don't want to put DISTINCT on the final select. It would hide the cross join, but it would also merge genuine paths that happen to print the same values, for instance two lines with equal quantities and sort numbers. Printing the quoted leaf code as a literal would remove the duplicates correctly. It would still leave the upward walk as a second, weaker copy of the recursion, and having two copies is what lets the two directions differ.

The downward walk already does the right thing: its first column is the top part's PartId, it is passed unchanged through each step, and the selects join on it. Apart from that, the two walks have the same shape. Both have an anchor over bas_part, a step that goes from the last part reached to the next, a level counter, and a quantity multiplied by the line quantity. They differ in the joins that lead from a part to its lines, in the column that holds the part reached, in the initial quantity and in the condition on the starting parts.

So I state the recursion once, in a helper named recursivePaths that takes exactly those four things. The joins come as text with one marker for the part they start from, which whereUsedSql already does with uses, and the helper fills it with p.PartId for the anchor and x.part for the step. Downward, the part reached is c.ComponentId and the start condition is the inclusive code range. Upward, the part reached is t.ParentId and the condition is equality with the leaf code.

The column names need care. top and parent make sense only when walking down, since in the upward direction the start is the bottom and the part just left is a child. I call them start and prior, which are true both ways. That means the indented select has to join tp through x.start and pp through x.prior, and the summary select has to join and group by x.start. These are changes of name only: the values in the columns, the joined tables and the grouping keys are the same as now.

The quantities must not shift either. Upward, the anchor now computes 1 * lineQuantity where it used lineQuantity directly, which gives the same number, and a null stays null. Downward, the anchor still multiplies the formatted scope quantity by the line quantity. With quantity 3 and line quantities 2 and then 0.5, qty is 6 at level 1 and 3 at level 2, both now and afterwards. The upward walk also picks up the fv and wip columns that its listing does not print. That is a small extra cost, and both come from tables it already joins.

Marker substitution is the other thing to watch in nested QString::arg calls. The joins go through a single arg for the part, and the only scope value they contain is the effective date, which is yyyy-MM-dd and so holds no percent sign. The item codes are free text, so they must not be scanned again after they are inserted. They enter through the start condition, which is either filled by a multi-argument arg or appended by concatenation, and the helper then places that condition with its own multi-argument arg in a single pass. A code containing %1 therefore survives intact.

The measured run calls the four public functions with just a scope, and their signatures stay the same, so nothing there has to follow. The where-used select keeps its eleven columns in their present order. For a leaf code with a single part the rows are the same as today; only a shared leaf code gives fewer. The listing has no ORDER BY, so a comparison should not depend on row order before or after.

A test should load a small account with two parts under one code and check the where-used row count in both situations: one variant used, and both variants used. It should also check a leaf with a single part, where the rows must match today's, and a two-level explosion with quantity 3 to pin the quantities and the prior part at each level. A summary in which two paths reach one component at the same level would confirm that grouping by x.start still yields one summed row.

@@ -1,8 +1,9 @@
 /*
  * Builds recursive-CTE SQL text for BOM explosions and where-used listings from a ReferenceScope.
- * downwardPaths walks the main BOMs in force from each top part in a code range, multiplying line
- * quantities down each path. The indented and summary selects join that walk to part and inventory
- * data. whereUsedSql climbs the same kind of links upward from one part instead. Every scope value
+ * recursivePaths follows BOM links from a set of start parts, multiplying line quantities along
+ * each path and keeping the part each path started from. downwardPaths uses it on the main BOMs in
+ * force below each top part in a code range, and the indented and summary selects join that walk to
+ * part and inventory data. whereUsedSql uses it upward from the parts of one code. Every scope value
  * enters the text through quoted or as a number formatted with 17 significant digits.
  */
 #include "bench/explosion/ReferenceQueries.h"
@@ -37,28 +38,37 @@
 const QString wipText = QStringLiteral(
     "CASE x.wip WHEN 1 THEN '入库倒冲' WHEN 2 THEN '工序倒冲' WHEN 3 THEN '领用' WHEN 4 THEN '虚拟件' ELSE '' END");
 
-// x(top, lvl, parent, part, seq, lineQty, qty, fv, wip): every path from the
-// tops down, the quantity multiplied down the path from the top's quantity.
+// x(start, lvl, prior, part, seq, lineQty, qty, fv, wip): every path along the links from the parts
+// p that meet the starts condition. Each step goes from prior to part, and qty is multiplied along
+// the path from the given quantity. links holds the joins from the part %1 to t, b, c and o, and
+// reached is the column with the part at their other end.
+QString recursivePaths(const QString& links, const QString& reached, const QString& quantity, const QString& starts)
+{
+    // The multi-argument arg fills %1 to %6 in one pass, so a marker inside a code stays as it is.
+    return QStringLiteral("WITH RECURSIVE x(start, lvl, prior, part, seq, lineQty, qty, fv, wip) AS ("
+                          " SELECT p.PartId, 1, p.PartId, %1, c.SortSeq, %2, %3 * %2, c.FVFlag, o.WIPType"
+                          " FROM bas_part p %4 WHERE %5"
+                          " UNION ALL"
+                          " SELECT x.start, x.lvl + 1, x.part, %1, c.SortSeq, %2, x.qty * %2, c.FVFlag, o.WIPType"
+                          " FROM x %6)")
+        .arg(reached, lineQuantity, quantity, links.arg(QStringLiteral("p.PartId")), starts, links.arg(QStringLiteral("x.part")));
+}
+
+// Every path from the tops down, the quantity multiplied down the path from the top's quantity.
 QString downwardPaths(const ReferenceScope& scope)
 {
     const QString date = quoted(scope.effDate);
     // The options join is a LEFT JOIN, so a line without an options row still appears, with a null
     // WIP type.
-    const QString step = QStringLiteral(" JOIN bom_opcomponent c ON c.BomId = b.BomId") + lineInForce(date) +
+    const QString step = QStringLiteral(" JOIN bom_parent t ON t.ParentId = %1") + bomInForce(date) +
+                         QStringLiteral(" JOIN bom_opcomponent c ON c.BomId = b.BomId") + lineInForce(date) +
                          QStringLiteral(" LEFT JOIN bom_opcomponentopt o ON o.OptionsId = c.OptionsId");
     // The anchor takes the lines under each top part whose code lies in the inclusive range, with
-    // the top as parent. Each recursive step goes below a part only where it has a main BOM in
+    // the top as prior. Each recursive step goes below a part only where it has a main BOM in
     // force, so the walk stops at parts without one. With quantity 3 and line quantities 2 then
-    // 0.5, qty is 6 at level 1 and 3 at level 2. The multi-argument arg fills %1 to %6 in one
-    // pass.
-    return QStringLiteral("WITH RECURSIVE x(top, lvl, parent, part, seq, lineQty, qty, fv, wip) AS ("
-                          " SELECT p.PartId, 1, p.PartId, c.ComponentId, c.SortSeq, %1, %2 * %1, c.FVFlag, o.WIPType"
-                          " FROM bas_part p JOIN bom_parent t ON t.ParentId = p.PartId %3 %4"
-                          " WHERE p.InvCode >= %5 AND p.InvCode <= %6"
-                          " UNION ALL"
-                          " SELECT x.top, x.lvl + 1, x.part, c.ComponentId, c.SortSeq, %1, x.qty * %1, c.FVFlag, o.WIPType"
-                          " FROM x JOIN bom_parent t ON t.ParentId = x.part %3 %4)")
-        .arg(lineQuantity, QString::number(scope.quantity, 'g', 17), bomInForce(date), step, quoted(scope.lowCode), quoted(scope.highCode));
+    // 0.5, qty is 6 at level 1 and 3 at level 2.
+    return recursivePaths(step, QStringLiteral("c.ComponentId"), QString::number(scope.quantity, 'g', 17),
+                          QStringLiteral("p.InvCode >= %1 AND p.InvCode <= %2").arg(quoted(scope.lowCode), quoted(scope.highCode)));
 }
 
 QString indentedRows(const ReferenceScope& scope)
@@ -68,7 +78,7 @@
     return downwardPaths(scope) +
            QStringLiteral(" SELECT tp.InvCode, tp.Free1, x.lvl, pp.InvCode, cp.InvCode, i.cInvName, i.cInvStd, i.cComUnitName, cp.Free1,"
                           " x.seq, x.lineQty, x.qty, %1, %2, ''"
-                          " FROM x JOIN bas_part tp ON tp.PartId = x.top JOIN bas_part pp ON pp.PartId = x.parent"
+                          " FROM x JOIN bas_part tp ON tp.PartId = x.start JOIN bas_part pp ON pp.PartId = x.prior"
                           " JOIN bas_part cp ON cp.PartId = x.part JOIN Inventory i ON i.cInvCode = cp.InvCode")
                .arg(fvText, wipText);
 }
@@ -93,28 +103,24 @@
     // at the same level become a single row.
     return downwardPaths(one) +
            QStringLiteral(" SELECT tp.InvCode, tp.Free1, x.lvl, cp.InvCode, i.cInvName, i.cInvStd, i.cComUnitName, cp.Free1, sum(x.qty), ''"
-                          " FROM x JOIN bas_part tp ON tp.PartId = x.top JOIN bas_part cp ON cp.PartId = x.part"
-                          " JOIN Inventory i ON i.cInvCode = cp.InvCode GROUP BY x.top, x.lvl, x.part");
+                          " FROM x JOIN bas_part tp ON tp.PartId = x.start JOIN bas_part cp ON cp.PartId = x.part"
+                          " JOIN Inventory i ON i.cInvCode = cp.InvCode GROUP BY x.start, x.lvl, x.part");
 }
 
 QString whereUsedSql(const ReferenceScope& scope)
 {
     const QString date = quoted(scope.effDate);
-    // The lines in force that use w.part (or the start), in main BOMs in force, with their parent.
+    // The lines in force that use x.part (or the start), in main BOMs in force, with their parent.
     const QString uses = QStringLiteral(" JOIN bom_opcomponent c ON c.ComponentId = %1") + lineInForce(date) +
                          QStringLiteral(" JOIN bom_parent t ON t.BomId = c.BomId") + bomInForce(date) +
                          QStringLiteral(" LEFT JOIN bom_opcomponentopt o ON o.OptionsId = c.OptionsId");
-    // Climbs from the leaf: each step finds the BOM lines in force that use the current part, and
-    // moves to that BOM's parent. qty multiplies the line quantities upward, and %4 appears twice,
-    // both times as the quoted leaf code.
-    return QStringLiteral("WITH RECURSIVE w(lvl, child, part, seq, lineQty, qty) AS ("
-                          " SELECT 1, s.PartId, t.ParentId, c.SortSeq, %1, %1 FROM bas_part s %2 WHERE s.InvCode = %4"
-                          " UNION ALL"
-                          " SELECT w.lvl + 1, w.part, t.ParentId, c.SortSeq, %1, w.qty * %1 FROM w %3)"
-                          " SELECT s.InvCode, w.lvl, ch.InvCode, pp.InvCode, i.cInvName, i.cInvStd, pp.Free1, w.seq, w.lineQty, w.qty, ''"
-                          " FROM w JOIN bas_part s ON s.InvCode = %4 JOIN bas_part ch ON ch.PartId = w.child"
-                          " JOIN bas_part pp ON pp.PartId = w.part JOIN Inventory i ON i.cInvCode = pp.InvCode")
-        .arg(lineQuantity, uses.arg(QStringLiteral("s.PartId")), uses.arg(QStringLiteral("w.part")), quoted(scope.leafCode));
+    // Climbs from each part with the leaf code: each step finds the BOM lines in force that use the
+    // current part, and moves to that BOM's parent. The leaf code is read from the part the path
+    // started from, so a step gives one row however many parts share that code.
+    return recursivePaths(uses, QStringLiteral("t.ParentId"), QStringLiteral("1"), QStringLiteral("p.InvCode = ") + quoted(scope.leafCode)) +
+           QStringLiteral(" SELECT sp.InvCode, x.lvl, ch.InvCode, pp.InvCode, i.cInvName, i.cInvStd, pp.Free1, x.seq, x.lineQty, x.qty, ''"
+                          " FROM x JOIN bas_part sp ON sp.PartId = x.start JOIN bas_part ch ON ch.PartId = x.prior"
+                          " JOIN bas_part pp ON pp.PartId = x.part JOIN Inventory i ON i.cInvCode = pp.InvCode");
 }
 
 } // namespace q7::bench
